The rule that decides whether a unit counts as a ground or an air occupant is spelled out separately when occupants are recorded and when a surprise contact is looked up. State it once and simplify the contact lookup, so the two cannot drift apart. Behaviour must not change.

RecordOccupant and RecordSurpriseContact both choose between a cell's air and ground occupant by testing whether the unit's equipment has medium MEDIUM_AIR. The two tests must agree, because the contact lookup reads what the occupancy pass wrote. If one of them changed alone, a cut move could report the wrong unit or none. RecordSurpriseContact also fetches the cell, checks it for null and compares occupant.player with MAX_PLAYERS by hand. GetMoveCellOccupant already offers that lookup: it takes a layer number and returns false for an empty layer or a hex outside the move map.

I put the medium test into a small static function that returns the layer number, 0 for ground and 1 for air. RecordOccupant uses the number to pick the field it writes, and RecordSurpriseContact passes it to GetMoveCellOccupant. A helper returning a MoveOccupant reference would also remove the repeated test, but it would leave the null check and the player check in RecordSurpriseContact. The layer number fits the convention that GetMoveCellOccupant already has, and combat_values.cpp passes a layer to the same function.

Suppose the contact hex holds player 2, slot 17 on the ground and nobody in the air. For a tank, the present code picks cell->ground, finds 2 below MAX_PLAYERS and stores {1, 2, 17}. With the layer number the tank gives 0, the lookup yields 2 and 17, and the same record is stored. For an aircraft, the present code picks cell->air, whose player is 255, and stores nothing. The new code asks for layer 1, gets false and also leaves gSurpriseContact alone. A contact hex of (-1, -1) gives no cell today and a false result afterwards, so nothing is stored either way.

GetMoveCellOccupant returns its values through int pointers, so they need a cast back to u8 for the record. The values come from u8 fields, so nothing is truncated. No signature changes, and callers of MoveUnit notice nothing. A test should pin down a ground mover cut in front of a hidden ground unit, with the flag, player and slot all checked. A second case should have a contact hex occupied only in the other layer, where the flag stays 0.

@@ -176,13 +176,19 @@
   gMoveMapOwner = {OCCUPANT_NONE, OCCUPANT_NONE, -1, -1};
 }
 
+// The layer in which the unit occupies its hex: 0 (ground) or 1 (air).
+static int OccupancyLayer(const Unit* unit)
+{
+  return GetUnitEquipmentOrNone(unit).medium == MEDIUM_AIR ? 1 : 0;
+}
+
 // Records the unit of (player, slot) in its hex's ground or air occupant.
 static void RecordOccupant(const Unit* unit, int player, int slot)
 {
   if (!IsInsideMap(unit->x, unit->y))
     return;
   MoveCell& cell = gMoveMap[unit->y][unit->x];
-  MoveOccupant& occupant = GetUnitEquipmentOrNone(unit).medium == MEDIUM_AIR ? cell.air : cell.ground;
+  MoveOccupant& occupant = OccupancyLayer(unit) == 0 ? cell.ground : cell.air;
   occupant.player = static_cast<u8>(player);
   occupant.slot = static_cast<u8>(slot);
 }
@@ -726,13 +732,9 @@
 // Records the hidden unit that a move cut in front of, when it stands in the mover's layer.
 static void RecordSurpriseContact(const Unit* unit)
 {
-  const MoveCell* cell = GetMoveCell(gContactHex.x, gContactHex.y);
-  if (cell == nullptr)
-    return;
-  const MoveOccupant& occupant =
-      GetUnitEquipmentOrNone(unit).medium == MEDIUM_AIR ? cell->air : cell->ground;
-  if (occupant.player < MAX_PLAYERS)
-    gSurpriseContact = {1, occupant.player, occupant.slot};
+  int player = 0, slot = 0;
+  if (GetMoveCellOccupant(gContactHex.x, gContactHex.y, OccupancyLayer(unit), &player, &slot))
+    gSurpriseContact = {1, static_cast<u8>(player), static_cast<u8>(slot)};
 }
 
 bool MoveUnit(int player, int slot, int destX, int destY, bool direct, bool animate, bool retry)
